When a parallel batch is cancelled, the tasks nobody has started are still taken and counted off one at a time, so a large batch keeps its threads competing over work that will not run. Cancelling should dispose of the unstarted tasks in one step, so that waiting afterwards lasts only as long as the tasks already taken. A later batch must still run normally.

Cancel does nothing today except set m_cancelled. The tasks that are still open stay open: RunTasks keeps advancing m_ticket by 1 with compare_exchange_weak, finds the flag set, skips m_task and increments finished. That is correct, because the wait on m_done needs m_finished to reach m_count, but the cost grows with the number of tasks left. Each thread in the loop also competes for the same atomic just to discard an index. A run probably cancels when its result is no longer wanted, and the kernel resampler and the engine both use Cancel, so this is where a prompt finish matters.

I want Cancel to claim the open tasks itself. A helper, TakeRest, reads the ticket, compares its index with the count, and moves the ticket to the end of the batch with a single successful exchange. Cancel then adds the number it claimed to m_finished under m_mutex and notifies m_done if that completes the batch. Take a batch of 1000 tasks in which indices 0 to 9 are taken when Cancel is called. Under the present code, the remaining 990 tasks need 990 successful exchanges. With the new code, one exchange moves the index from 10 to 1000 and m_finished grows by 990. The wait then depends only on the ten tasks already taken.

The alternative is to let RunTasks claim the whole remainder once it sees the flag. That needs less code, but the open tasks then stay in the ticket until some thread comes back for another one, and a thread inside a long task does not come back soon. Claiming in Cancel closes the batch immediately, whatever the other threads are doing.

The delicate part is that the ticket and the count are two separate atomics. If another thread takes a task between the two loads and the exchange, the exchange fails, current is refreshed and the count is read again. The same protects against a new batch, provided Start changes the ticket before it changes the count, which the helper relies on. If no task is open, TakeRest returns 0 and Cancel returns without locking, so cancelling twice or after the last task is harmless. Calling Cancel from inside a task is also safe: that task's index is already claimed, so it is not among the skipped ones and is still counted by its own thread. The flag check in RunTasks has to stay, because a thread can claim an index just before Cancel and reach the check just after it. Only its comment needs to change.

A test should cancel a large batch from inside one of its tasks, check that Wait returns and that fewer tasks ran than were started, and then run a second batch and check that each index runs exactly once. It should also call Cancel twice in a row, and once after Wait, to pin down that no task is counted twice. The saved exchanges are not observable through the results, so I would not assert on timing.

@@ -10,6 +10,24 @@
 uint32_t TicketBatch(uint64_t ticket)
 {
     return static_cast<uint32_t>(ticket >> kIndexBits);
+}
+
+// Takes every task of the current batch that is still open, in one step,
+// and returns how many there were.
+int64_t TakeRest(std::atomic<uint64_t>& ticket, const std::atomic<int64_t>& count)
+{
+    uint64_t current = ticket.load();
+    for (;;) {
+        const int64_t total = count.load();
+        const auto index = static_cast<int64_t>(current & kIndexMask);
+        if (index >= total)
+            return 0;
+        const int64_t rest = total - index;
+        // Fails when the ticket has moved on since it was read, so the count
+        // used is always the one of the ticket's own batch.
+        if (ticket.compare_exchange_weak(current, current + static_cast<uint64_t>(rest)))
+            return rest;
+    }
 }
 
 } // namespace
@@ -82,6 +100,19 @@
 void RowParallel::Cancel()
 {
     m_cancelled.store(true);
+    // The tasks nobody has taken are counted off here at once, so that no
+    // thread has to go through them one by one.
+    const int64_t skipped = TakeRest(m_ticket, m_count);
+    if (skipped == 0)
+        return;
+    bool all = false;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_finished += skipped;
+        all = m_finished >= m_count.load();
+    }
+    if (all)
+        m_done.notify_all();
 }
 
 void RowParallel::RunTasks(uint32_t batch, int slot)
@@ -96,7 +127,8 @@
             break;
         if (!m_ticket.compare_exchange_weak(ticket, ticket + 1))
             continue;
-        // A cancelled batch still counts its tasks off, unrun.
+        // A task taken just as the batch is cancelled is not run, but still
+        // counted off here; Cancel counts off those nobody has taken.
         if (!m_cancelled.load(std::memory_order_relaxed))
             m_task(index, slot);
         ++finished;
